The article picture tests mostly check that the stored JPEG has the right format and size, not what it shows. Only the transparent PNG is checked for colour, and that check depends on the row's name. A solid black or white JPEG of the right size would therefore pass for every opaque picture, and renaming the transparent row would silently drop its check. The oversized picture let through by a higher limit is likewise only checked for being present. Each picture that comes through should be checked for the colour it is expected to show, allowing for JPEG loss.

The data-driven test asks three things of a stored picture: that it exists when the row expects it, that its format is jpeg, and that its size matches `stored`. The only question about its content sits behind a comparison of `QTest::currentDataTag()` with "transparent PNG". For the four opaque rows, the test ends with the size comparison and never reads a pixel.

That leaves a real hole. Suppose `process()` scales into a fresh image and forgets to draw the source, so that the wide photo comes back as a solid black 300 by 200 JPEG. Under the present lines the value exists, the format is jpeg, the size equals `QSize(300, 200)`, and the tag is not "transparent PNG", so the row passes. With the colour checked, the centre is black where red 42, green 157 and blue 143 are expected. Red alone is 42 steps off against an allowance of 10, so the row fails and prints #000000.

The condition on the tag is a second weakness. The row's label is meant for people, yet it decides whether an assertion runs at all. If somebody rewords the label, the comparison is false, the white check is skipped and the test stays green. What a row expects belongs in its data, next to the size it already carries. I therefore add a `colour` column. Opaque rows give the source colour, the transparent row gives white, and the rows that store nothing give an invalid `QColor`, in the same way as they give an invalid `QSize`.

I considered keeping the tag condition and adding an else branch for the opaque colour. That is shorter, but it keeps the dependence on the label and makes it worse, because a renamed transparent row would then be compared with the wrong colour. Comparing the whole output with a reference image is the other option. It would tie the test to the exact scaler and JPEG encoder, which may differ between Qt builds. These pictures have a single colour, so one pixel in the middle says enough about whether the content arrived.

An exact comparison would be wrong, because the output is a JPEG and the wide photo is a JPEG on the way in as well. For a flat colour, the loss comes from rounding in the colour conversion and the quantisation, which should be a few steps per channel at quality 70. I allow 10 steps in each channel. That stays well below the 42 steps between the source's red channel and black, and further still below its distance to white. The red and blue channels of the source are 101 steps apart, so an exchange of those two is caught too.

The transparent row must not become weaker through this. Today it requires `qGray` of the pixel at 25, 25 to be above 240. With white as the expected colour and an allowance of 10, each channel has to be at least 245, so the grey value is at least 245 too. The sampled pixel is the same, since half of 50 is 25. A picture whose alpha is merely dropped shows black, which is 255 steps off, so it still fails.

The source colour is now needed in two roles, as the fill in `encoded` and as the expectation in the rows. I give it one name, `kOpaque`, so the two cannot drift apart. The comparison and the choice of the middle pixel become two small helpers in the anonymous namespace. The sampling comes after the size comparison, so an image that could not be read has already failed there and no pixel is taken from a null image.

The test for the huge picture has the same gap. With a limit of 25 million it only asks whether `decode()` returns a value, so a blank image would satisfy it. I keep the returned image, still require that it is there, and then check its middle against `kOpaque`. The refusal under the default limit stays as it is. I do not assert the decoded dimensions, because that would be a new demand on `decode()` and has nothing to do with the content.

On failure, a bare boolean would not say much, so both checks print the colour that was found by means of `QVERIFY2`. A black result, a white one and a slightly shifted one then look different in the output, which points at a missing draw, a wrong background or a tolerance that is too tight. Rows without a picture return before the colour is used, so their invalid `QColor` is never compared.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// The colour of the opaque pictures. Red and blue lie far apart, so swapped channels show.
+const QColor kOpaque(0x2a, 0x9d, 0x8f);
+
+// Whether two colours match but for the loss of a JPEG, which moves a flat colour by a few steps.
+bool closeTo(const QColor &actual, const QColor &expected)
+{
+    constexpr int kTolerance = 10;
+    return qAbs(actual.red() - expected.red()) <= kTolerance
+        && qAbs(actual.green() - expected.green()) <= kTolerance
+        && qAbs(actual.blue() - expected.blue()) <= kTolerance;
+}
+
+QColor centreColour(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 // Encodes a one-colour picture in memory. The transparent variant needs a format with an alpha
 // channel, and its hidden colour is black, so merely dropping the alpha would give a black
 // picture.
 QByteArray encoded(const QSize &size, const char *format, bool transparent = false)
 {
     QImage image(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.fill(transparent ? QColor(0, 0, 0, 0) : QColor(0x2a, 0x9d, 0x8f));
+    image.fill(transparent ? QColor(0, 0, 0, 0) : kOpaque);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -33,23 +50,30 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("stored"); // invalid: nothing stored
+        QTest::addColumn<QColor>("colour"); // what the stored picture shows; invalid likewise
         // The longer side sets the scale: 300 / 1200 = 0.25, and 800 becomes 200.
-        QTest::newRow("wide photo") << encoded({1200, 800}, "JPEG") << QSize(300, 200);
-        QTest::newRow("tall photo") << encoded({800, 1200}, "PNG") << QSize(200, 300);
-        QTest::newRow("square") << encoded({640, 640}, "BMP") << QSize(300, 300);
+        QTest::newRow("wide photo") << encoded({1200, 800}, "JPEG") << QSize(300, 200) << kOpaque;
+        QTest::newRow("tall photo") << encoded({800, 1200}, "PNG") << QSize(200, 300) << kOpaque;
+        QTest::newRow("square") << encoded({640, 640}, "BMP") << QSize(300, 300) << kOpaque;
         // Both sides are under 300, and the picture is not enlarged.
-        QTest::newRow("small keeps its size") << encoded({200, 150}, "PNG") << QSize(200, 150);
-        QTest::newRow("transparent PNG") << encoded({50, 50}, "PNG", true) << QSize(50, 50);
-        QTest::newRow("not a picture") << QByteArray("%PDF-1.7 not a picture") << QSize();
+        QTest::newRow("small keeps its size")
+            << encoded({200, 150}, "PNG") << QSize(200, 150) << kOpaque;
+        // See-through becomes white, not black.
+        QTest::newRow("transparent PNG")
+            << encoded({50, 50}, "PNG", true) << QSize(50, 50) << QColor(Qt::white);
+        QTest::newRow("not a picture")
+            << QByteArray("%PDF-1.7 not a picture") << QSize() << QColor();
         // The first 60 bytes keep the PNG signature and header, so the format is recognised but
         // the pixels cannot be read in full.
-        QTest::newRow("a PNG cut short") << encoded({400, 400}, "PNG").left(60) << QSize();
-        QTest::newRow("nothing") << QByteArray() << QSize();
+        QTest::newRow("a PNG cut short")
+            << encoded({400, 400}, "PNG").left(60) << QSize() << QColor();
+        QTest::newRow("nothing") << QByteArray() << QSize() << QColor();
     }
     void storedAsASmallJpeg()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, stored);
+        QFETCH(QColor, colour);
         const std::optional<QByteArray> jpeg = article_picture::process(bytes);
         QCOMPARE(jpeg.has_value(), stored.isValid());
         if (!jpeg)
@@ -62,9 +86,9 @@
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage image = reader.read();
         QCOMPARE(image.size(), stored);
-        // See-through becomes white, not black.
-        if (QTest::currentDataTag() == QByteArray("transparent PNG"))
-            QVERIFY(qGray(image.pixel(25, 25)) > 240);
+        // The right size alone would also fit a blank picture.
+        const QColor shown = centreColour(image);
+        QVERIFY2(closeTo(shown, colour), qPrintable(shown.name()));
     }
 
     void hugePictureIsRefusedBeforeItIsDecoded()
@@ -76,7 +100,10 @@
         // which shows that the pixel count was the reason.
         QVERIFY(bytes.size() < article_picture::kMaxFileBytes);
         QCOMPARE(article_picture::decode(bytes).has_value(), false);
-        QVERIFY(article_picture::decode(bytes, 25'000'000).has_value());
+        const std::optional<QImage> decoded = article_picture::decode(bytes, 25'000'000);
+        QVERIFY(decoded.has_value());
+        const QColor shown = centreColour(*decoded);
+        QVERIFY2(closeTo(shown, kOpaque), qPrintable(shown.name()));
     }
 };
 
